The render demo scene is meant to exercise the renderer, yet building it reports nothing, and its Upgrade button has an empty click handler, so a click that arrives looks almost the same as one that is lost. Once the scene is built, stderr should show how many mesh renderers and triangles each root object with mesh renderers holds, and the scene's totals including distinct meshes and materials. A mesh that came out without triangles should be pointed out by object name. Clicking Upgrade should also leave a line on stderr. The scene's content must stay as it is.

buildRenderDemoScene ends by calling buildEffects, buildMiner and buildHud, and then returns without saying what it has produced. Whoever looks at a frame of this scene therefore has no reference for how much geometry was submitted. If a frame is slow or a shape is missing, the first questions are how many triangles there are and how many meshes and materials are shared, and today the answer takes a debugger or manual counting.

The HUD has a similar gap. The Upgrade button is created with the handler `[] {}`. UiButton::click runs onClick when one is set, so a delivered click calls a function that does nothing. UiButton has a pressedTint for while a finger holds the button, but that only shows the press. The canvas can still drop the click if the finger moves off before the release, so the tint does not prove that the handler ran.

I want the summary to come from the finished scene, not from counters kept inside the helpers. Counting in addMesh is the obvious alternative, since the file comment says that objects showing a mesh go through it. However, that would need state shared between calls, and the per-object grouping would have to be tracked there as well. Scene::rootObjects and GameObject::getComponentsInChildren already give me that grouping, so one function, logMeshSummary, can run after buildHud and read what is really there. I pass true for includeInactive, so an object that is switched off still counts as content.

For the counts I take indices.size() / 3 as a renderer's triangles and add it once for every renderer, because each one draws its mesh again. Meshes and materials go into sets of pointers, so sharing shows up as the difference between the renderer count and the distinct counts. For example, if one root object holds two renderers that share a mesh of 36 indices and a material, nothing is printed now. With the summary, that object's line reads 2 renderers and 24 triangles, and the pair adds one mesh and one material to the totals.

MeshBuilder::addFace drops degenerate polygons, so unlucky shape parameters could in principle leave a mesh with no faces at all, and it would simply be absent from the picture. The summary names the object when it meets such a mesh. It does so only the first time it sees that mesh, because a mesh shared by many objects would otherwise repeat the same message for each of them. A renderer whose mesh pointer is null has no mesh to measure, so it stays in the renderer and material counts and is skipped for the rest.

Some limits need to be clear to the reader of the output. The walk covers the whole scene, so anything that a caller put there before the build is included. Root objects without a mesh renderer get no line, which keeps the output short. Particle meshes, sprites and texts are left out, because they are not MeshRenderer components, and the function's comment has to say so. The triangle figure also describes the meshes themselves, not the shadow pass, which may draw a coarser shadowMesh.

For the output I use std::fprintf and std::fputs on stderr. None of the headers this file includes offers a logger, and stderr keeps the text away from anything that reads standard output. With the Upgrade button, a click that prints nothing today will print `demo scene: Upgrade clicked`, while a press that is released elsewhere still prints nothing. That makes the two cases distinguishable. The label, colour, layout and corner radius of 60 stay the same.

The summary only reads the scene, so a test that inspects the built objects should see the same result as before. If I were to pin this down, I would build the scene, compare the renderer total on stderr with a count from getComponentsInChildren over the root objects, and call click() on the Upgrade button to check for its line. The comment at the top of the file also needs a sentence about the stderr output, since it describes what the build does.

@@ -3,9 +3,13 @@
  * sets up fog, camera, sun and ground itself, then hands the scene to one helper each for the
  * wall, gems, effects, miner and HUD. Objects that show a mesh go through addMesh, which joins a
  * mesh, a material and a position. Layout and variation come from arithmetic on loop counters
- * instead of random numbers, so the blocks and gems are placed alike on every run.
+ * instead of random numbers, so the blocks and gems are placed alike on every run. The build ends
+ * with a summary of the mesh renderers on stderr, where the HUD's button also reports its clicks.
  */
 #include "platform/render/demo_scene.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
@@ -218,9 +222,43 @@
 
     UiButton& upgrade = createButton(
         root, "Upgrade", UiLayout::at({0.5f, 0.0f}, {0, 180}, {640, 170}), Color::hex(0xff9f1c),
-        [] {}, 60);
+        [] { std::fputs("demo scene: Upgrade clicked\n", stderr); }, 60);
     createLabel(upgrade.gameObject(), "Text", UiLayout::fill(), "UPGRADE", 80, Color::white())
         .shadow = true;
+}
+
+// Writes to stderr what the scene's mesh renderers hold: a line for each root object that has any
+// at or below it, then the totals. Many renderers on few distinct meshes and materials mean good
+// sharing. Particle meshes, sprites and texts are not counted.
+void logMeshSummary(const Scene& scene) {
+    std::unordered_set<const Mesh*> meshes;
+    std::unordered_set<const Material*> materials;
+    std::size_t totalRenderers = 0;
+    std::size_t totalTriangles = 0;
+    for (const GameObject* root : scene.rootObjects()) {
+        const auto renderers = root->getComponentsInChildren<MeshRenderer>(true);
+        if (renderers.empty()) continue;
+        std::size_t triangles = 0;
+        for (const MeshRenderer* r : renderers) {
+            for (const auto& m : r->sharedMaterials())
+                if (m) materials.insert(m.get());
+            if (!r->mesh) continue;
+            // A shared mesh is reported once, under the first object that shows it.
+            const bool firstUse = meshes.insert(r->mesh.get()).second;
+            if (firstUse && r->mesh->indices.empty())
+                std::fprintf(stderr, "demo scene: the mesh of %s has no triangles\n",
+                             r->gameObject().name().c_str());
+            triangles += r->mesh->indices.size() / 3;
+        }
+        std::fprintf(stderr, "demo scene: %s: %zu mesh renderers, %zu triangles\n",
+                     root->name().c_str(), renderers.size(), triangles);
+        totalRenderers += renderers.size();
+        totalTriangles += triangles;
+    }
+    std::fprintf(stderr,
+                 "demo scene: total: %zu mesh renderers, %zu triangles, %zu meshes, "
+                 "%zu materials\n",
+                 totalRenderers, totalTriangles, meshes.size(), materials.size());
 }
 
 }  // namespace
@@ -263,6 +301,8 @@
     buildEffects(scene);
     buildMiner(scene);
     buildHud(scene);
+    // Comes last so that it covers what all the helpers have added.
+    logMeshSummary(scene);
 }
 
 }  // namespace rf
